The `grab` mode of the member card preview fails silently. If the target folder is missing or cannot be written to, no picture appears, yet the program exits with 0. A mistyped size quietly becomes zero by zero or loses a dimension. We want a missing folder created, and an unusable folder or malformed size refused with a clear message and a non-zero exit code, so scripts notice.

The `grab` branch passes its two arguments on without looking at them. The folder goes straight to `grabAll`, which saves through `SaveScreenshot`. That helper returns void and ignores the result of `save`, so a folder that does not exist simply swallows the pictures. The size is split at `x`, and each part goes through `toInt` without its success flag, so anything unreadable becomes 0. Control then reaches the final `return 0`, and a calling script cannot tell a wrong command from a good run.

I check both arguments in the branch itself, before `grabAll` starts. Judging each saved picture afterwards is the alternative, but `SaveScreenshot` reports nothing, and looking for the file would mistake a picture from an earlier run for a new one. For the folder I use `EnsureFolder`, which creates missing parents and tells whether the folder exists, followed by `QFileInfo::isWritable`. The message goes out through `qCritical` and not through a message box, because a box would block an unattended run. The size is checked first, so a command with a bad size does not leave a new empty folder behind.

Take `1200*800` as the size. At present the split gives one part, `toInt` turns it into 0, the missing height also becomes 0, and the pictures are taken with a requested size of 0 by 0. With the check, the split does not give exactly two parts, so the program names the text it was given and returns 1. A lone `1200` gives 1200 by 0 today and is refused in the same way, while `1200x800` still gives 1200 and 800. Negative numbers are refused too, since they make no sense as a window size, but an explicit `0x0` stays valid because it equals the existing default.

Three inputs that work today need care. The word `head` may appear anywhere among the arguments, so it can stand where the size is expected. Now it ends up as 0 by 0 by accident, and a strict check alone would reject it, so I treat it explicitly as no size. An empty size argument also keeps meaning 0 by 0. An empty folder argument makes `SaveScreenshot` fall back to `TERVONA_SCREENSHOT_DIR`, so I leave that case to the helper and skip the folder check for it.

The comment above the last `return` says that every mode returns 0, which stops being true, so it has to change as well. `QFileInfo` gets its own include. A test of the program should pin down that a nested missing folder is created and filled, that a path naming a regular file gives exit code 1, that `1200*800` gives exit code 1 without creating the folder, and that `head` in the size position still runs.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -142,10 +143,28 @@
     s.UserBranchName = headOffice ? QString() : QStringLiteral("ANKARA");
 
     if (which == QLatin1String("grab")) {
-        // The size argument is split at x, so "1200x800" gives 1200 and 800; a missing part turns
-        // into 0.
-        const QStringList size = args.value(3, QStringLiteral("0x0")).split(QLatin1Char('x'));
-        grabAll(memberWindows, args.value(2, QStringLiteral(".")), QSize(size.value(0).toInt(), size.value(1).toInt()));
+        // "head" may stand where the size would; like an absent size it means 0 by 0.
+        QString sizeText = args.value(3);
+        if (sizeText.isEmpty() || sizeText == QLatin1String("head"))
+            sizeText = QStringLiteral("0x0");
+        // The size is split at x, so "1200x800" gives 1200 and 800; anything else is refused.
+        const QStringList parts = sizeText.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        if (parts.size() != 2 || !widthOk || !heightOk || width < 0 || height < 0) {
+            qCritical("grab: the size \"%s\" is not of the form WxH, e.g. 1200x800", qPrintable(sizeText));
+            return 1;
+        }
+        // SaveScreenshot does not tell when a picture could not be saved, so the folder is checked
+        // here; an empty name is left to it, which then looks at TERVONA_SCREENSHOT_DIR.
+        const QString folder = args.value(2, QStringLiteral("."));
+        if (!folder.isEmpty() && (!EnsureFolder(folder) || !QFileInfo(folder).isWritable())) {
+            qCritical("grab: the folder \"%s\" cannot be created or written to", qPrintable(folder));
+            return 1;
+        }
+        grabAll(memberWindows, folder, QSize(width, height));
     } else if (which == QLatin1String("new")) {
         memberWindows.showNewMemberCard(nullptr);
     } else if (which == QLatin1String("list")) {
@@ -162,6 +181,6 @@
         QTimer::singleShot(0, card, [card, page] { card->pages()->setCurrentIndex(page); });
         ShowFormModal(card);
     }
-    // Returns 0 in every mode.
+    // Every mode ends here with 0, except a grab whose size or folder was refused above.
     return 0;
 }
